The calculation screens are hard to alter safely. The colour pairs, the Enter and Esc keys and the window settings stand as bare numbers and strings in several drawing and input functions, so one change of look means finding every copy. EnterFieldText also does all its work in one function: it paints the field, polls the keyboard, judges the key and starts the editor. Please rewrite these parts so that each shared colour pair and key is stated once and each step of field entry can be read by itself. Screens, accepted keys and callers must behave as today.

The awkwardness is easiest to see in the colours. The pair 0 on 11 is the colour of a main window, yet it is written three times: as w.fg and w.bg in DrawMainWindow, as the runtime::Color call at the end of that function, and again at the end of RangeMessage, which has to restore it. The prompt's pair 7 on 4 likewise appears once in the WindowSpec and once in a Color call. Nothing ties these copies together, so someone who changes one of them gets a window whose interior and text disagree.

The keys have the same problem on a smaller scale. The strings "\r" and "\x1B" are compared in EnterFieldText, and ResultPrompt uses both of them and then compares with "\r" once more. They are correct, but a reader has to know the control codes to follow the logic. The names kEnterKey and kEscKey make each comparison say what it means.

EnterFieldText is the part that most needs restructuring. It pads the text, prints the label and the unit, paints the field, and then runs an endless loop. Handling Esc, handling Enter, rejecting other keys and the whole call of the field editor all sit inside that loop, although only an empty poll or a rejected key ever makes it go round again. Every other branch returns. The loop therefore looks like the main structure of the function, when it is really just a wait for a usable key.

I split it along that line. WaitForFieldKey polls Inkey until it gets Esc, Enter or a key that opens the editor, and returns that key. OpensEditor holds the rule for a first key, PaintField writes a text over the field's cells, and EditFromFirstKey runs the editor. EnterFieldText then reads as a sequence: show the field, wait for a key, and act on it once.

The existing WaitForKey looks like a candidate for the polling, but it takes a fixed list of keys. The field would have to build that list from ten digits plus moreFirstKeys, and the exclusion of a zero character would need separate treatment. A small function with a predicate keeps the present rule literally, so I prefer it and leave WaitForKey to the prompts.

The order of the key tests matters. Today Esc is tested first, then Enter, and only then the digits and moreFirstKeys. EnterFieldText still tests Esc, then Enter, and treats whatever remains as a first key. Even if a field listed a carriage return in moreFirstKeys, Enter would still win as it does now. The explicit test for an empty key can go, because an empty string equals neither named key and fails the length test in OpensEditor, so the poll simply repeats.

Take a field of width 6 whose text is "991". On Enter, the present code paints "991" and three blanks in kEditAttr, paints the same six characters in enterAttr, stores them in f.text and returns Accepted. The new sequence does the same, with a Locate before each PrintAttr as now. If the user types 7 instead, both versions make a text of six blanks, stuff the "7" back, hide the cursor and call FieldEditor with the same starting values. The text is then cut to len and stored.

Esc and unsuitable keys also keep their outcome. Esc returns Escaped without assigning f.text, so the earlier text appears when the field is opened again. An extended key arrives as two characters, so the length test rejects it and the wait goes on, which is what the continue statement does today.

One detail needs care in PaintField. PrintAttr takes its text and attribute by non-const reference, which is why the present code copies kEditAttr and enterAttr into local variables first. Taking both parameters by value in PaintField gives the same protection in one place and lets EnterFieldText keep its padded text const. The only difference would arise if PrintAttr altered the text, and a routine that only prints a string has no reason to do that.

For the windows, DrawMainWindow and DrawResultPrompt both fill eight fields of the WindowSpec, call DrawWindow and then set the print colours to the window's own pair. The last step is necessary because CalcWindowBox leaves the colours at 7 on 0. I describe position, style and colours in one small struct, and DrawWindow copies them into the WindowSpec, sets the shadow, draws the box and sets the colours. Each window's pair is then given once, and a window cannot be drawn without its text colours following.

The prompt's values become a constant with left 15, top 21, right 65, bottom 21 and style 3, and its text is printed on that constant's top row, which is still 21. The main window takes its values from MainWindowSpec and its colours from kWindowColours. When blank is set, VideoBlank is still called before and after CalcWindowBox, and the colours are set after the display is back on, as at present.

The footer deserves a remark. DrawResultPrompt clears w.title but does not touch w.footer, so a WindowSpec that has just served a main window carries its footer into the prompt box. That may or may not be wanted, but it affects what appears on the screen, so it is not something to alter in passing. I keep it and state it in a comment, because it would otherwise be easy to "tidy" by accident. The comment in DrawMainWindow about reusing one WindowSpec also has to change, since DrawWindow now sets most of the fields.

All the new names can live in unnamed namespaces in this source file, because no other file needs them. The public signatures stay as they are, so code such as the preheating screen, which passes a brace-enclosed MainWindowSpec to DrawMainWindow, compiles unchanged. I do not move the colours into WindowSpec defaults or the shared header, since that would turn a local matter of appearance into an interface for every user of the window library.

Tests should pin what a user could notice. For field entry, that means Enter storing the padded text, Esc leaving it alone, a digit reaching the editor as the first character, and an extended key being ignored. For the windows, a test can print one character after DrawMainWindow, RangeMessage and DrawResultPrompt and check its attribute, which should be that of 0 on 11, 0 on 11 and 7 on 4. It should also check that a footer set beforehand survives DrawResultPrompt while the title is emptied. These checks hold under the present code too, so they show directly that the rewrite keeps the behaviour.

@@ -3,7 +3,8 @@
  * keyboard input. EntrySequence leads through a list of fields, EnterFieldText handles one of them
  * and passes typing on to the field editor, and the caller's callback deals with the accepted
  * text. PrintAt uses the current colours, so a function that sets colours also affects what is
- * printed after it. Keys are awaited by polling Inkey in a loop.
+ * printed after it. Keys are awaited by polling Inkey in a loop. The colour pairs, the keys and the
+ * place of the prompt window are named once, at the top of the namespace.
  */
 #include "fuelcalc/calc_screen.h"
 
@@ -17,49 +18,104 @@
 
 namespace fuelcalc {
 
+namespace {
+
+// The keys that the fields and the prompt answer to, as runtime::Inkey gives them.
+constexpr std::string_view kEnterKey = "\r";
+constexpr std::string_view kEscKey = "\x1B";
+
+// A foreground and the background that belongs to it.
+struct ColourPair {
+  int16_t fg, bg;
+};
+
+constexpr ColourPair kScreenColours{0, 15};  // the cleared screen behind a main window
+constexpr ColourPair kWindowColours{0, 11};  // a main window and the text printed in it
+constexpr ColourPair kRangeColours{15, 1};   // the range message
+constexpr ColourPair kPromptColours{7, 4};   // the prompt box and its text
+
+// The colours stay in force for everything that is printed afterwards.
+void SetColours(ColourPair c) { runtime::Color(c.fg, c.bg); }
+
+// Where a window lies and how it looks; its title and footer are set separately.
+struct WindowLook {
+  int16_t left, top, right, bottom;
+  int16_t style;
+  ColourPair colours;
+};
+
+constexpr WindowLook kPromptWindow{15, 21, 65, 21, 3, kPromptColours};
+
+}  // namespace
+
 void PrintAt(int row, int col, const std::string& text) {
   runtime::Locate(row, col);
   runtime::Print(text, false);
 }
 
-FieldEnd EnterFieldText(NumberField& f, int16_t enterAttr) {
+namespace {
+
+// The field's text filled up with blanks to the field's width; a longer text stays as it is.
+std::string PaddedText(const NumberField& f) {
   std::string padded = f.text;
   if (int(padded.size()) < f.width) padded.resize(std::size_t(f.width), ' ');
+  return padded;
+}
+
+// Writes `text` from the field's first cell on. Both values are copies, because PrintAttr takes
+// them by non-const reference.
+void PaintField(const NumberField& f, std::string text, int16_t attr) {
+  runtime::Locate(f.row, f.col);
+  screenkit::PrintAttr(text, attr);
+}
+
+// Whether `key` is a first key of the field: a digit or one of its moreFirstKeys.
+bool OpensEditor(const NumberField& f, const std::string& key) {
+  if (key.size() != 1) return false;
+  char c = key[0];
+  return (c >= '0' && c <= '9') || (c != '\0' && f.moreFirstKeys.find(c) != std::string::npos);
+}
+
+// Polls until Esc, Enter or a first key of the field is typed; other keys are dropped.
+std::string WaitForFieldKey(const NumberField& f) {
+  for (;;) {
+    std::string key = runtime::Inkey();
+    if (key == kEscKey || key == kEnterKey || OpensEditor(f, key)) return key;
+  }
+}
+
+// Runs the field editor from its first key and stores what was typed.
+void EditFromFirstKey(NumberField& f, std::string key) {
+  // The editor is given a blank text, so typing replaces the old value instead of extending it.
+  // The first key has already been taken from the keyboard, so it is stuffed back before the
+  // editor is called; otherwise the first digit would be lost.
+  std::string text(std::size_t(f.width), ' ');
+  screenkit::StuffKeys(key);
+  runtime::ShowCursor(false);
+  int16_t len = 0, code = 13, numeric = 1, upcase = 0, done = kDoneAttr, edit = kEditAttr;
+  int16_t row = int16_t(f.row), col = int16_t(f.col);
+  screenkit::FieldEditor(text, len, code, numeric, upcase, done, edit, row, col);
+  text.resize(std::size_t(len));
+  f.text = text;
+}
+
+}  // namespace
+
+FieldEnd EnterFieldText(NumberField& f, int16_t enterAttr) {
+  const std::string padded = PaddedText(f);
   PrintAt(f.labelRow, f.labelCol, f.label);
   PrintAt(f.unitRow, f.unitCol, f.unit);
-  runtime::Locate(f.row, f.col);
-  int16_t attr = kEditAttr;
-  screenkit::PrintAttr(padded, attr);
-  for (;;) {
-    std::string key = runtime::Inkey();
-    if (key.empty()) continue;
-    // Esc leaves f.text untouched, so the field shows its earlier text when it is opened again.
-    if (key == "\x1B") return FieldEnd::Escaped;
-    if (key == "\r") {
-      runtime::Locate(f.row, f.col);
-      int16_t back = enterAttr;
-      screenkit::PrintAttr(padded, back);
-      f.text = padded;
-      return FieldEnd::Accepted;
-    }
-    if (key.size() != 1) continue;
-    char c = key[0];
-    bool first =
-        (c >= '0' && c <= '9') || (c != '\0' && f.moreFirstKeys.find(c) != std::string::npos);
-    if (!first) continue;
-    // The editor is given a blank text, so typing replaces the old value instead of extending it.
-    // The first key has already been taken from the keyboard, so it is stuffed back before the
-    // editor is called; otherwise the first digit would be lost.
-    std::string text(std::size_t(f.width), ' ');
-    screenkit::StuffKeys(key);
-    runtime::ShowCursor(false);
-    int16_t len = 0, code = 13, numeric = 1, upcase = 0, done = kDoneAttr, edit = kEditAttr;
-    int16_t row = int16_t(f.row), col = int16_t(f.col);
-    screenkit::FieldEditor(text, len, code, numeric, upcase, done, edit, row, col);
-    text.resize(std::size_t(len));
-    f.text = text;
-    return FieldEnd::Accepted;
-  }
+  PaintField(f, padded, kEditAttr);
+  const std::string key = WaitForFieldKey(f);
+  // Esc leaves f.text untouched, so the field shows its earlier text when it is opened again.
+  if (key == kEscKey) return FieldEnd::Escaped;
+  if (key == kEnterKey) {
+    PaintField(f, padded, enterAttr);
+    f.text = padded;
+  } else {
+    EditFromFirstKey(f, key);
+  }
+  return FieldEnd::Accepted;
 }
 
 float FieldNumber(const NumberField& f) { return runtime::ParseSingle(f.text); }
@@ -147,57 +203,52 @@
 
 namespace {
 
-void DrawWindow(screenkit::WindowSpec& w, bool blank) {
+// Draws `w` with the given look and the title and footer it already holds.
+void DrawWindow(screenkit::WindowSpec& w, const WindowLook& look, bool blank) {
+  w.left = look.left;
+  w.top = look.top;
+  w.right = look.right;
+  w.bottom = look.bottom;
+  w.fg = look.colours.fg;
+  w.bg = look.colours.bg;
+  w.style = look.style;
+  w.shadow = 1;
   if (blank) VideoBlank(true);
   screenkit::CalcWindowBox(w);
   if (blank) VideoBlank(false);
+  // CalcWindowBox leaves 7 on 0 behind; the text that follows belongs in the window's colours.
+  SetColours(look.colours);
 }
 
 }  // namespace
 
 void DrawMainWindow(screenkit::WindowSpec& w, const MainWindowSpec& spec) {
-  runtime::Color(0, 15);
+  SetColours(kScreenColours);
   runtime::Cls();
-  // Each field that DrawResultPrompt changes is set again here, so one WindowSpec can serve the
-  // main window, then the prompt, then the next main window.
-  w.left = spec.left;
-  w.top = spec.top;
-  w.right = spec.right;
-  w.bottom = spec.bottom;
-  w.fg = 0;
-  w.bg = 11;
-  w.style = spec.style;
-  w.shadow = 1;
+  // DrawWindow sets every other field of `w`, so one WindowSpec can serve the main window, then
+  // the prompt, then the next main window.
   w.title = spec.title;
   w.footer = spec.footer;
-  DrawWindow(w, spec.blank);
-  runtime::Color(0, 11);
+  DrawWindow(w, {spec.left, spec.top, spec.right, spec.bottom, spec.style, kWindowColours},
+             spec.blank);
 }
 
 void RangeMessage(const std::string& table) {
-  runtime::Color(15, 1);
+  SetColours(kRangeColours);
   PrintAt(13, 20, " Data is Outside the Range of Table " + table + " ");
-  runtime::Color(0, 11);
+  SetColours(kWindowColours);
 }
 
 void DrawResultPrompt(screenkit::WindowSpec& w, bool blank) {
-  w.left = 15;
-  w.top = 21;
-  w.right = 65;
-  w.bottom = 21;
-  w.fg = 7;
-  w.bg = 4;
-  w.style = 3;
-  w.shadow = 1;
+  // Only the title is cleared: a footer that `w` holds from the main window is drawn here too.
   w.title.clear();
-  DrawWindow(w, blank);
-  runtime::Color(7, 4);
-  PrintAt(21, 19, "Press [Enter] To Continue - [Esc] To Exit");
+  DrawWindow(w, kPromptWindow, blank);
+  PrintAt(kPromptWindow.top, 19, "Press [Enter] To Continue - [Esc] To Exit");
 }
 
 bool ResultPrompt(screenkit::WindowSpec& w) {
   DrawResultPrompt(w);
-  return WaitForKey({"\r", "\x1B"}) == "\r";
+  return WaitForKey({kEnterKey, kEscKey}) == kEnterKey;
 }
 
 void LeaveScreen() { runtime::Cls(); }
